Drawing a picture does not wait for the picture module to finish getting ready. `plot()` takes the back end as soon as the module is loaded, so it can draw while the opening thread is still about to call `prepare()`, or is inside it. `plot.h` promises that `plot()` waits. The command avoids this only by asking `plot_unavailable()` first. At exit, the load result can also be destroyed while that thread still uses it.

Please make calls into the back end wait until readying is done, and keep the load result alive until the thread has ended. Messages and results should stay the same.

The loader keeps its state in two unrelated function-local statics. `loaded()` holds the result of `load_back_end`, and `opening()` holds the `Async<void>` whose thread loads the module and then calls `back_end->prepare(format)`. Nothing ties the two together, so each caller has to know which of them to consult. Today only `plot_unavailable()` consults both: it waits on `opening()` and then reads `loaded()`.

`plot()` reads only `loaded().back_end`. The language makes a second caller of `loaded()` wait until the static is initialised, so the pointer itself is safe to read. That wait ends when the module is loaded, though, and the thread calls `prepare()` only after that. The header says of `prepare_plot` that `plot()` waits for what it readies, and this code does not keep that promise by itself. The main program happens to call `plot_unavailable()`, which hides the gap, but the guarantee then rests on the order of calls in another place.

Take `prepare_plot(PlotFormat::png)` followed directly by `plot(report, "out.png")`, with a module that loads. Under the present lines, `plot()` can get a non-null `back_end` while the thread stands between loading and `prepare(png)`. `back_end->plot` then runs beside `prepare`, or even ahead of it. Under the new lines, `plot()` goes through `opened()`, finds `opening_.valid()` true, waits for the thread's task to finish, and only then gets the pointer. `back_end->plot` therefore starts after `prepare(png)` has returned.

The second weakness is the order of destruction. `start_opening` calls `opening()` before anything else, so that static is constructed first, and `loaded()` is constructed later, on the thread. Statics are destroyed in the reverse of that order, so the load result goes first and the `Async` destructor joins the thread afterwards. If the process leaves early, for instance on a usage error after a picture path has been accepted, the thread can still be initialising that static or reading `back_end` from an object whose lifetime is over. It may well do no harm in practice, but it is undefined behaviour and easy to rule out.

Both problems come from splitting one piece of state in two, so I put it into one class, `PictureModule`, with a single function-local instance. It owns the load result and the thread, and `opening_` is declared as the last member. Members are destroyed in reverse order of declaration, so the thread is joined while `loaded_` and `once_` still exist. The singleton is constructed by whoever first asks for it, before any thread that uses it can start.

A smaller fix would be to copy the `valid()` and `wait()` pair from `plot_unavailable()` into `plot()`. That would close the first gap, but it would leave the next caller free to forget the pair, and it would do nothing for the order at exit. With the class, `opened()` is the only public way to reach the back end, and it always waits. `plot_path_problem`, `plot_unavailable`, `plot` and `unavailable_reason` all use it, so the rule lives in one function.

The thread itself must not use `opened()`, because it would then wait for its own completion. Its body uses the private `load()`, which does the loading without waiting. Since `loaded_` is now a member, the once-only initialisation that the function-local static gave has to be stated explicitly, and `std::call_once` does that. It also keeps the behaviour on failure: if loading throws, the flag stays unset and the next call to `load()` tries again, just as a static whose initialiser throws is initialised again on the next call. `Async::wait()` does not rethrow, so an exception on the thread still does not surface in the waiting caller.

Where no thread can be created, the catch branch still runs `open()` on the calling thread. `opening_` then stays invalid, `opened()` skips the wait, and `load()` returns the result already there. If nothing was started at all, `opened()` loads the module on the spot. So `plot_path_problem("out.txt")` as the first call loads the module and returns what `back_end->path_problem` says, as now. With no module file the failure text is empty, and the answer is still `no_pictures_reason`, "built without pictures: install libcairo2-dev and rebuild".

One visible effect is that a non-picture path checked after a picture path now also waits for `prepare()` to return, and not just for the load. That matters little, because such a path is a usage error anyway. In the command, the earlier `plot_unavailable()` call has already waited, so the extra wait in `plot()` returns at once. I leave the early return in `start_opening` alone: a later request while a thread exists still does nothing, and the first format is the one readied.

A test should use a back end whose `prepare` blocks until it is released and records when it finishes. It should call `prepare_plot` and then `plot` without `plot_unavailable` in between, and check that drawing begins only after `prepare` has returned. That probably needs a small stand-in module built for the test, since the back end is found by file name. The messages for a missing module and for one that does not load should be pinned down as they are.

@@ -2,7 +2,9 @@
 // what a build without cairo says, and with a module that will not load, the
 // system loader's reason (the library it lacks).  Opening it maps cairo and
 // the score of libraries under it, which costs about as much as measuring a
-// short file: it is opened on a thread of its own while the file is read.
+// short file: it is opened on a thread of its own while the file is read, and
+// whoever needs it waits for that thread.
+#include <mutex>
 #include <system_error>
 
 #include "measure/plot/plot.h"
@@ -13,33 +15,58 @@
 
 namespace {
 
-const platform::module::Loaded<PlotBackEnd>& loaded()
+// The picture module, loaded once, and the thread that opens it and then
+// readies it (prepare_plot).
+class PictureModule {
+public:
+    void start_opening(PlotFormat format);
+
+    // What loading the module gave, once the thread is done, so that no call
+    // into the back end runs beside its prepare().  Where no thread was
+    // started the module is loaded here.
+    const platform::module::Loaded<PlotBackEnd>& opened()
+    {
+        if (opening_.valid()) {
+            opening_.wait();
+        }
+        return load();
+    }
+
+private:
+    // Without waiting for the thread: the thread itself calls it.
+    const platform::module::Loaded<PlotBackEnd>& load()
+    {
+        std::call_once(once_, [this] {
+            loaded_ = platform::module::load_back_end<PlotBackEnd>(
+                TONELADDER_PLOT_MODULE, TONELADDER_MODULE_DIR, plot_entry_name);
+        });
+        return loaded_;
+    }
+
+    std::once_flag once_;
+    platform::module::Loaded<PlotBackEnd> loaded_;
+    // Last, so that at exit the thread is joined before what it uses goes.
+    platform::Async<void> opening_;
+};
+
+PictureModule& picture_module()
 {
-    static const platform::module::Loaded<PlotBackEnd> module =
-        platform::module::load_back_end<PlotBackEnd>(TONELADDER_PLOT_MODULE, TONELADDER_MODULE_DIR,
-                                                     plot_entry_name);
-    return module;
+    static PictureModule pictures;
+    return pictures;
 }
 
-// The module being opened, and then readied (prepare_plot), on its thread.
-platform::Async<void>& opening()
+void PictureModule::start_opening(PlotFormat format)
 {
-    static platform::Async<void> opened;
-    return opened;
-}
-
-void start_opening(PlotFormat format)
-{
-    if (opening().valid()) {
+    if (opening_.valid()) {
         return;
     }
-    const auto open = [format] {
-        if (const PlotBackEnd* back_end = loaded().back_end) {
+    const auto open = [this, format] {
+        if (const PlotBackEnd* back_end = load().back_end) {
             back_end->prepare(format);
         }
     };
     try {
-        opening() = platform::Async<void>(open);
+        opening_ = platform::Async<void>(open);
     } catch (const std::system_error&) {
         // Without a thread it is opened here, before anything is read.
         open();
@@ -48,7 +75,7 @@
 
 std::string unavailable_reason()
 {
-    const std::string& failure = loaded().load_failure;
+    const std::string& failure = picture_module().opened().load_failure;
     return failure.empty() ? no_pictures_reason
                            : platform::module::load_failure_reason("picture", failure);
 }
@@ -61,27 +88,24 @@
 std::string plot_path_problem(const std::string& path)
 {
     if (const auto format = plot_format(path)) {
-        start_opening(*format);
+        picture_module().start_opening(*format);
         return "";
     }
-    const PlotBackEnd* back_end = loaded().back_end;
+    const PlotBackEnd* back_end = picture_module().opened().back_end;
     return back_end != nullptr ? back_end->path_problem(path) : unavailable_reason();
 }
 
-void prepare_plot(PlotFormat format) { start_opening(format); }
+void prepare_plot(PlotFormat format) { picture_module().start_opening(format); }
 
 // Asked before any picture path was checked, it only opens the module.
 std::string plot_unavailable()
 {
-    if (opening().valid()) {
-        opening().wait();
-    }
-    return loaded().back_end != nullptr ? "" : unavailable_reason();
+    return picture_module().opened().back_end != nullptr ? "" : unavailable_reason();
 }
 
 std::optional<Failure> plot(const FileReport& report, const std::string& path)
 {
-    const PlotBackEnd* back_end = loaded().back_end;
+    const PlotBackEnd* back_end = picture_module().opened().back_end;
     return back_end != nullptr ? back_end->plot(report, path)
                                : failure_in(plotting, path, unavailable_reason());
 }
